The tick code of the game window is hard to change safely because it relies on bare numbers. The four timers appear as 1 to 4 when they are set up and again when a death switches them. The 16 steps of a cell move, the 2 pixels of a step, the 8 animation frames and the length of the dying count are plain literals too, and trolls and rogues are reset by two identical loops. Make this code say what each of these numbers means and state each rule once. Play must stay exactly the same, including the order in which timers are switched.

The tick code works, but a reader has to carry a small table in their head. `DeathTick` calls `ui.SetTimerEnabled(4, false)` and then enables 3, 2 and 1, and in this file only `SetUpGameTimers` tells which number belongs to which tick. If someone confuses 2 with 3 in one of those calls, the compiler accepts it and play goes wrong only after a death.

The number 16 is worse, because it stands for two things. In `MonsterPass` it is the last step of a cell move, after which `Step` goes back to 1. In `DeathTick` it is the value at which `PlayerStep` stops counting and the respawn happens. The two are equal today, but nothing requires that, and a search for 16 does not tell them apart.

The 2 in the four direction cases depends on the 16. A cell is `kCellPx` wide, which is 32 pixels, and 16 steps of 2 pixels cover exactly that distance. The present code leaves this relation unstated, so changing either number alone would leave monsters off the grid. I want the step in pixels to be computed from the cell size and the step count, with a compile-time check that the division leaves no remainder.

Step 0 also has a meaning of its own. `MonsterPass` treats an actor whose `Step` is 0 as fresh from the level file: it is steered and its step is counted, but it does not move on that tick. `Respawn` writes 1 instead, so a monster put back after a death is not treated as fresh. That difference is easy to miss when both values are bare digits, so 0 and 1 each get a name, and the helper that resets monsters explains why it uses the second one.

I considered an enum class for the timers, since it would also stop arbitrary integers from being passed. However, `GameUi::SetTimerEnabled` and `GameClock::Set` both take an `int`, so every call would need a cast, and changing their signatures would reach into the window and the test fakes. Plain `constexpr int` constants in the unnamed namespace give the readability without touching any interface. Their values have to stay 1 to 4, because the tests and the level-checking tool look up timer states by those numbers.

The three timers of play are switched as a group in two places: on after the dying count, and off again when no life is left. Both places go through 3, 2, 1 in that order. I put this sequence into one helper, `SetPlayTimers`, which takes the desired state. The death timer stays outside it, because it is switched the opposite way and on its own.

It is tempting to go further and skip enabling the timers when the last life is about to be lost, since they are switched off again shortly afterwards. I leave that alone. A `GameUi` implementation is told about each call, and a fake that records them could notice the difference. The aim here is clearer code with the same calls, so the last death still produces 4 off, then 3, 2, 1 on, then 3, 2, 1 off.

The loops over `s.Trolls` and `s.Rogues` in `Respawn` have the same body: `X` and `Y` return to `StartX` and `StartY`, and `Step` becomes 1. One function over a `std::vector<Actor>` covers both, called for trolls first and rogues second as now. It does not write `Dir`, so the existing comment that directions stay as they were remains true. Tamrek's own reset stays in place, since his fields belong to the game state and not to an `Actor`.

Some examples show that the arithmetic does not move. A troll with `Step` 16, direction `kLeft` and `X` 290 gets `Step` 1 and `X` 288 under the present code, provided steering leaves its direction alone. With the names in place, `NextStep` returns `kFirstStep` for 16, and `kStepPx` is 32 divided by 16, so the results are again 1 and 288. A fresh troll with `Step` 0 goes to `Step` 1 and keeps its `X` both ways.

The dying count behaves the same at its boundary. With `PlayerStep` at 15, `DeathTick` raises it to 16 and returns, and with 16 it goes on to switch the timers. The comparison remains a strict less-than against a constant of value 16, so the respawn comes on the same tick as before. That constant is separate from the last step of a cell move, so the dying sequence can later be lengthened without disturbing the monsters.

For the animation frames, only the wrap value 8 needs a name. `NextFrame` still returns 1 after the last frame and otherwise adds one, so a frame of 0 becomes 1 as it does today. I keep `NextStep` as a function of its own beside it instead of merging the two into one with a limit parameter, because the call sites then read as what they are, and each function is a single line.

The timer periods 100, 20, 20 and 80 stay as literals in `SetUpGameTimers`. Each is written at the one call where it applies, directly beside the timer's name and its tick, so a constant would only move the number further from its use. The loop over a braced list in `SetPlayTimers` needs `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in.

Since no behaviour changes, the existing tests should pass as they are, and they are the main safeguard. If I were to strengthen them, I would pin the full sequence of `SetTimerEnabled` calls for a death with a life to spare and for the last one, because that is what a later cleanup could most easily reorder. A second useful check is that a monster moves 2 pixels on the first `MovementTick` after `Respawn`, while a monster with `Step` 0 stays where it is on its first tick.

@@ -1,4 +1,5 @@
 // The ticks of the game window's four timers, and the respawn after a lost life.
+#include <initializer_list>
 #include <string>
 
 #include "game/Rules.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-int16_t NextFrame(int16_t frame) { return frame == 8 ? int16_t{1} : static_cast<int16_t>(frame + 1); }
+// The numbers by which GameUi and GameClock know the window's four timers.
+constexpr int kAnimationTimer = 1;
+constexpr int kMovementTimer = 2;
+constexpr int kInputTimer = 3;
+constexpr int kDeathTimer = 4;
+
+// A move from cell to cell runs through the steps kFirstStep to kLastStep.
+// A monster fresh from the level file stands at kFreshStep.
+constexpr int16_t kFreshStep = 0;
+constexpr int16_t kFirstStep = 1;
+constexpr int16_t kLastStep = 16;
+constexpr int kStepPx = kCellPx / kLastStep;
+static_assert(kStepPx * kLastStep == kCellPx, "a move must end exactly on a cell");
+
+constexpr int16_t kLastFrame = 8;       // animation frames go round from 1 to this one
+constexpr int16_t kLastDyingStep = 16;  // PlayerStep at the end of the dying frames
+
+int16_t NextFrame(int16_t frame) { return frame == kLastFrame ? int16_t{1} : static_cast<int16_t>(frame + 1); }
+int16_t NextStep(int16_t step) { return step == kLastStep ? kFirstStep : static_cast<int16_t>(step + 1); }
 
 // One monster pass: steer, count the step, then move, except on the very
 // first tick after the level was loaded.
@@ -15,18 +34,34 @@
 void MonsterPass(GameState& s, std::vector<Actor>& list, Steer steer) {
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
-    const bool fresh = list[i].Step == 0;
+    const bool fresh = list[i].Step == kFreshStep;
     steer(s, static_cast<int16_t>(i + 1));
     Actor& a = list[i];
-    a.Step = (a.Step == 16) ? int16_t{1} : static_cast<int16_t>(a.Step + 1);
+    a.Step = NextStep(a.Step);
     if (fresh) continue;
     switch (a.Dir) {
-      case kUp: a.Y = static_cast<int16_t>(a.Y - 2); break;
-      case kDown: a.Y = static_cast<int16_t>(a.Y + 2); break;
-      case kLeft: a.X = static_cast<int16_t>(a.X - 2); break;
-      case kRight: a.X = static_cast<int16_t>(a.X + 2); break;
+      case kUp: a.Y = static_cast<int16_t>(a.Y - kStepPx); break;
+      case kDown: a.Y = static_cast<int16_t>(a.Y + kStepPx); break;
+      case kLeft: a.X = static_cast<int16_t>(a.X - kStepPx); break;
+      case kRight: a.X = static_cast<int16_t>(a.X + kStepPx); break;
       default: break;
     }
+  }
+}
+
+// Switches the three timers of play, always in this order. The death timer
+// is not one of them.
+void SetPlayTimers(GameUi& ui, bool enabled) {
+  for (int timer : {kInputTimer, kMovementTimer, kAnimationTimer}) ui.SetTimerEnabled(timer, enabled);
+}
+
+// Puts the monsters of a list back on their start cells. They get the first
+// step, not the fresh one, so that their next tick moves them.
+void SendHome(std::vector<Actor>& list) {
+  for (Actor& a : list) {
+    a.X = a.StartX;
+    a.Y = a.StartY;
+    a.Step = kFirstStep;
   }
 }
 
@@ -59,22 +94,18 @@
 }
 
 void DeathTick(GameState& s, GameUi& ui) {
-  if (s.PlayerStep < 16) {
+  if (s.PlayerStep < kLastDyingStep) {
     s.PlayerStep += 1;
     return;
   }
-  ui.SetTimerEnabled(4, false);
-  ui.SetTimerEnabled(3, true);
-  ui.SetTimerEnabled(2, true);
-  ui.SetTimerEnabled(1, true);
+  ui.SetTimerEnabled(kDeathTimer, false);
+  SetPlayTimers(ui, true);
   s.TimeLeft = s.LevelTime;
   s.Lives -= 1;
   Respawn(s, ui);
   s.PlayerDying = kFalse;
   if (s.Lives <= 0) {
-    ui.SetTimerEnabled(3, false);
-    ui.SetTimerEnabled(2, false);
-    ui.SetTimerEnabled(1, false);
+    SetPlayTimers(ui, false);
     ui.ClearArena();
     ui.Hear(Sound::GameOver);
     // The initials prompt closes the game window before it returns; nothing
@@ -85,31 +116,23 @@
 }
 
 void SetUpGameTimers(GameClock& clock, GameState& s, GameUi& ui, std::function<void()> afterInput) {
-  clock.Set(1, 100, true, [&s] { AnimationTick(s); });
-  clock.Set(2, 20, true, [&s, &ui] { MovementTick(s, ui); });
-  clock.Set(3, 20, true, [&s, &ui, afterInput = std::move(afterInput)] {
+  clock.Set(kAnimationTimer, 100, true, [&s] { AnimationTick(s); });
+  clock.Set(kMovementTimer, 20, true, [&s, &ui] { MovementTick(s, ui); });
+  clock.Set(kInputTimer, 20, true, [&s, &ui, afterInput = std::move(afterInput)] {
     InputTick(s, ui);
     if (afterInput) afterInput();
   });
-  clock.Set(4, 80, false, [&s, &ui] { DeathTick(s, ui); });
+  clock.Set(kDeathTimer, 80, false, [&s, &ui] { DeathTick(s, ui); });
 }
 
 void Respawn(GameState& s, GameUi& ui) {
   // Directions stay as they were: only the places are reset.
-  for (Actor& a : s.Trolls) {
-    a.X = a.StartX;
-    a.Y = a.StartY;
-    a.Step = 1;
-  }
-  for (Actor& a : s.Rogues) {
-    a.X = a.StartX;
-    a.Y = a.StartY;
-    a.Step = 1;
-  }
+  SendHome(s.Trolls);
+  SendHome(s.Rogues);
   s.PlayerX = kStartX;
   s.PlayerY = kStartY;
   s.PlayerDir = kDown;
-  s.PlayerStep = 1;
+  s.PlayerStep = kFirstStep;
   // Put back standing: a move under way when he died would otherwise go on
   // from the start cell without a wall test and leave him off the grid.
   s.PlayerMoving = kFalse;
